The container benchmark measures fifty containers opening, always as half boxes and half bags, and reports only a mean cost per frame. A single slow frame, when containers burst, disappears in that mean, and nobody can tell whether boxes or bags cause it. The only baseline is a town without any containers, so the cost of fifty objects lying there is mistaken for the cost of opening them.

Please report the slowest frame of a round as well, measure boxes alone and bags alone, and add per-frame baselines with the fifty left unopened. The existing benchmark names and counters should stay usable.

The benchmark places fifty containers, steps the scene until every one is gone, and publishes two counters: `frames` and `us_per_frame`. The second is `openingSeconds` divided by the total number of frames. That answers how expensive opening is on average, but the player feels one frame that takes too long. Containers spend many frames lifting or shaking and only a few bursting and releasing items, so a spike in those few frames is diluted by all the cheap ones around it.

An example with made-up frame costs shows the size of the effect. Suppose one round takes 200 frames, of which 199 cost 1000 microseconds and one costs 9000. The present counter gives 208000 divided by 200, which is 1040 microseconds, and that looks harmless. With the slowest frame recorded as well, the same round still gives 1040 for the mean, but it also gives 9000 for the worst frame, and that is the number that decides whether the game stutters.

I measure this inside the `while (anyLeft())` loop by reading the steady clock after each `scene->step()` and keeping the largest interval. The first interval starts at `t0`, which is taken before the containers are opened. A routine runs synchronously up to its first wait, so the presses do real work, and in play that work lands in the frame of the press. Counting it in the first frame is therefore more honest than leaving it out. The intervals also contain the `anyLeft` scan over fifty references, but the existing total already contains it and it should be tiny beside a step of the town.

There are several ways to combine the worst frames of many rounds. A single maximum over the whole run would be at the mercy of one interruption by the operating system, and it would tend to grow with the iteration count that the library picks. I prefer to take the slowest frame of each round and average those over the iterations. If two rounds have worst frames of 9000 and 11000 microseconds, the counter reads 10000. An interruption can still disturb one round, but its weight shrinks as rounds are added. A percentile would need every sample stored, which is more machinery than this question needs.

The second weakness is the fixed mix. `placeContainers` chooses a box when `i % 2 == 0` and a bag otherwise, so the result always blends two quite different openings: a box lifts, shakes and releases one or two items, while a bag shakes and releases none or one, and also carries its smell effect. When the blended number moves, nothing says which kind moved it. I make the mix a parameter with three values. For indices 0 to 3 the present rule gives box, bag, box, bag. The half mix keeps exactly that, the boxes-only mix gives four boxes, and the bags-only mix gives four bags. The grid positions do not depend on the kind, so the layouts stay comparable.

The third weakness is the baseline. `BM_TownFrameNothingOpening` steps a town in which no containers have been placed. The opening benchmark steps a town with fifty extra objects, and the bags' smell comes on top. Subtracting one from the other therefore charges the mere presence of the containers to their opening. I add a benchmark that places the same fifty and only steps the scene, for each of the three mixes, so that every opening figure has a matching counterpart. The empty town remains useful, because the difference between it and the new baseline is the cost of the containers lying there.

The containers are placed at height 0.5, so they probably drop to the ground first. If I timed from the first step, the early frames would measure falling bodies and not lying ones. I let the scene run for 60 frames before the timed loop, which is one second of game time at the fixed frame length. That should be ample for half a metre, although I have not confirmed that every body is completely still by then.

Two pieces of setup are now needed in two benchmarks. The check that the town has both templates moves into a helper that skips with the same message as before. It still requires both templates even when only one kind is placed, which is stricter than necessary but keeps the behaviour uniform. The weights move into `placeContainers`, because both callers want the same five values. The containers of one placement still share one vector, as they do today. The difference is that each round gets a fresh vector, and in the opening benchmark it is made while the timer is paused.

Names matter because saved results are compared by name. Registering everything through `BENCHMARK_CAPTURE` would turn `BM_Open50Containers` into a name with a suffix. I keep it as a thin function that runs the half mix, and use captured cases only for the new variants. Its `frames` and `us_per_frame` keep their names and formulas, and the added clock reads should be lost in the cost of a step. A complete run of the binary does take longer, since there are five more benchmarks, and a filter still selects the original ones.

No assertion on timings would be stable, so verification means checking the shape of the output. The old names should still appear, the new variants should appear beside them, and the worst frame should never be lower than `us_per_frame` beyond rounding and the little time spent after the last frame. That follows because the slowest frame of a round cannot be cheaper than the round's mean frame, provided that the rounds have similar lengths. The counters stay inside the `frames > 0` check, so a run without any frames publishes none of them and cannot divide by zero.

@@ -1,6 +1,7 @@
 // Fifty boxes and trash bags opened at once in the town, from the interact press until every
-// one is gone: the cost of a frame while they lift, shake, burst and release their items,
-// beside a frame of the same town with nothing opening.
+// one is gone: the mean and the worst cost of a frame while they lift, shake, burst and release
+// their items, for both kinds together and for each alone; beside a frame of the same town with
+// the fifty lying unopened, and with none there at all.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr int kContainers = 50;
+constexpr int kSettleFrames = 60;  // a second for placed containers to drop and come to rest
+
+// What is placed: every other one a box and the rest bags, or one kind alone.
+enum class Mix { Half, Boxes, Bags };
 
 std::unique_ptr<eng::Scene> town() {
     eng::devlog().setEcho(false);
@@ -28,12 +33,12 @@
     return scene;
 }
 
-// Half boxes, half bags, on a 10 x 5 grid in the open.
-std::vector<eng::Ref<eng::SceneObject>> placeContainers(eng::Scene& scene,
-                                                        const std::shared_ptr<std::vector<float>>& weights) {
+// The fifty of that mix on a 10 x 5 grid in the open, sharing one list of weights.
+std::vector<eng::Ref<eng::SceneObject>> placeContainers(eng::Scene& scene, Mix mix) {
+    const auto weights = std::make_shared<std::vector<float>>(std::vector<float>{50, 30, 15, 4, 1});
     std::vector<eng::Ref<eng::SceneObject>> out;
     for (int i = 0; i < kContainers; ++i) {
-        const bool box = i % 2 == 0;
+        const bool box = mix == Mix::Boxes || (mix == Mix::Half && i % 2 == 0);
         eng::SceneObject* o = scene.instantiate(box ? lapak::kTemplateKardus : lapak::kTemplateSampah);
         if (!o) continue;
         o->transform.setPosition({static_cast<float>(i % 10) * 1.2f, 0.5f, 30.0f + static_cast<float>(i / 10) * 1.2f});
@@ -44,19 +49,23 @@
     return out;
 }
 
-void BM_Open50Containers(benchmark::State& state) {
+// False, with the benchmark skipped, when the town cannot make both kinds.
+bool hasContainers(benchmark::State& state, const eng::Scene& scene) {
+    if (scene.hasTemplate(lapak::kTemplateKardus) && scene.hasTemplate(lapak::kTemplateSampah)) return true;
+    state.SkipWithError("town has no box or bag template");
+    return false;
+}
+
+void BM_Open50(benchmark::State& state, Mix mix) {
     auto scene = town();
-    if (!scene->hasTemplate(lapak::kTemplateKardus) || !scene->hasTemplate(lapak::kTemplateSampah)) {
-        state.SkipWithError("town has no box or bag template");
-        return;
-    }
-    const auto weights = std::make_shared<std::vector<float>>(std::vector<float>{50, 30, 15, 4, 1});
+    if (!hasContainers(state, *scene)) return;
     double openingSeconds = 0.0;
+    double worstSeconds = 0.0;  // the slowest frame of each round, summed over the rounds
     long frames = 0;
     const auto before = scene->findObjectsOfType<lapak::ItemPrefab>(true);
     for (auto _ : state) {
         state.PauseTiming();
-        const auto containers = placeContainers(*scene, weights);
+        const auto containers = placeContainers(*scene, mix);
         scene->step();  // they start: the bags put out their smell
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
@@ -67,10 +76,17 @@
         const auto anyLeft = [&containers] {
             return std::any_of(containers.begin(), containers.end(), [](const auto& c) { return static_cast<bool>(c); });
         };
+        // The presses count towards the first frame, as they do in play.
+        auto frameStart = t0;
+        double worst = 0.0;
         while (anyLeft()) {
             scene->step();
             ++frames;
+            const auto now = std::chrono::steady_clock::now();
+            worst = std::max(worst, std::chrono::duration<double>(now - frameStart).count());
+            frameStart = now;
         }
+        worstSeconds += worst;
         openingSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.PauseTiming();
         // What came out is cleared away so every round starts from the same town.
@@ -82,7 +98,20 @@
     if (frames > 0) {
         state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
         state.counters["us_per_frame"] = openingSeconds * 1e6 / static_cast<double>(frames);
+        // The mean of the rounds' slowest frames: one hiccup of the machine does not decide it.
+        state.counters["worst_frame_us"] = worstSeconds * 1e6 / static_cast<double>(state.iterations());
     }
+}
+
+void BM_Open50Containers(benchmark::State& state) { BM_Open50(state, Mix::Half); }
+
+// The same fifty left alone: what their being there costs a frame before any is opened.
+void BM_Lying50(benchmark::State& state, Mix mix) {
+    auto scene = town();
+    if (!hasContainers(state, *scene)) return;
+    placeContainers(*scene, mix);
+    scene->run(kSettleFrames);
+    for (auto _ : state) scene->step();
 }
 
 void BM_TownFrameNothingOpening(benchmark::State& state) {
@@ -91,6 +120,11 @@
 }
 
 BENCHMARK(BM_Open50Containers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Open50, boxes, Mix::Boxes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Open50, bags, Mix::Bags)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lying50, half, Mix::Half)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Lying50, boxes, Mix::Boxes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Lying50, bags, Mix::Bags)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TownFrameNothingOpening)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
